The FIS_ADAUGARE tests that run as a batch each switch batch mode on and off by hand, and two of them also collect the messages with the same copied loop. That makes another batch case tedious to write. The copy fixture should offer a way to run one call as a batch and get back its answer and its messages, and the existing batch tests should use it with all their checks kept. Please also cover the number that exactly fills the target field, 20.00 into N5.2: it must be copied whole, with no "Valoare prea mare" message.

Three tests repeat one sequence. They open a PrivateFrame, declare APELBAT as true, call H_SETBAT with true, evaluate a FIS_ADAUGARE call, and call H_SETBAT with false. The test for a too-wide number and the test for sources that cannot be also walk the result of H_MESBAT("*** .") and join the texts with "|". The marked-source test goes through the same switching but never looks at the messages.

The repetition has a practical cost. The interesting part of each test is one call and a few expectations, yet a new batch case has to copy about seven lines in the right order. The messages must be read before batch mode is switched off, because that is the order the present tests rely on. The fixture already owns the runtime and the tables, so it is the natural owner of this sequence too.

The loop has a second weakness. It iterates directly over H_MESBAT("*** .").arr().items, and arr() returns a plain reference into an array that the Value shares. If H_MESBAT returns its Value by value, which is probable, that temporary is destroyed before the first iteration under the rules before C++23. The loop is then safe only if something else still holds the array. Keeping the result in a named local removes that doubt, and one shared place means I only have to get it right once.

I add a member run_batch to CopyFixture that returns a small struct with done and shown. The field shown keeps the present format, where each message is followed by "|", so the existing search for "Valoare prea mare pentru cimp, marcat cu *: J_02|" works unchanged. I considered a scope object that turns batch mode on in its constructor and off in its destructor. Each test would then still have to collect the messages itself at the right moment, so a method that runs one call fits better. A constructor flag on the fixture would not suit the sources test, which first makes an ordinary call with 'J_' and only then a batch call with 'Q_'.

At the call sites I use a structured binding named done and shown. The expectations below it already use a variable called shown, so they stay as they are. The answer is still checked: true for the too-wide copy and for the marked source, false for 'Q_'. The marked-source test needs only the answer, so it reads done straight from the result.

One difference is the lifetime of APELBAT. Today its frame lasts until the end of the test, while in the helper it ends when the call returns. The checks that follow read the J_ table through its work area or through notes(), and batch mode is already off at that point in the present tests, so the shorter lifetime should not matter to them. The frame still covers both H_SETBAT calls and the reading of the messages.

The helper also has to cope with a run that leaves no messages, because the new case expects no width message at all. I do not know for certain what H_MESBAT gives when nothing was recorded. It is probably an empty array, but arr() on a NIL value would dereference a null pointer. The helper therefore walks the result only when is_array() is true. This does not weaken the positive checks, because an empty shown makes the searches for an expected message fail.

The new case is the boundary next to the existing overflow test. With CopyFixture f(4), J_02 is N4.2, and the value 20.00 needs five characters. Record B then holds "****", reads as 0, and appears in notes() as "B=0/x/1". With f(5) the same value takes exactly the five characters available. The record should hold "20.00" and appear as "B=20/x/1", with C and D added as "C=30//1" and "D=40//1". Record A has no counterpart in the source and stays "A=1/x/0".

This boundary is worth pinning because a comparison that is wrong by one would still satisfy the present tests. A check that rejected a number as wide as its field would mark 20.00 in N5.2, yet N4.2 would still give asterisks and the default width of 8 would still have room to spare. The new test looks at the stored bytes as well as the truncated integer from notes(), so lost decimals would show too. It also requires that "Valoare prea mare" does not occur among the messages.

I place the new test before the one that provokes the overflow. I expect switching batch mode on to start with a clean list of messages, but that depends on H_SETBAT. In this order, a run of the whole suite in one process does not need that assumption for the negative check. No production code is involved, and each expectation of the three existing batch tests is kept with the same value.

@@ -51,6 +51,26 @@
     }
     return out;
   }
+  // What a call run as a batch gave: its answer and the messages it left,
+  // each followed by "|".
+  struct BatchRun {
+    bool done = false;
+    std::string shown;
+  };
+  BatchRun run_batch(const char* call) {
+    xb::PrivateFrame batch;
+    batch.declare("APELBAT", Value(true));
+    ui::H_SETBAT(Value(true), Value(), Value());
+    BatchRun run;
+    run.done = eval_text(call).logical();
+    // Held here: the loop reads the array the value shares.
+    const Value messages = ui::H_MESBAT("*** .");
+    if (messages.is_array()) {
+      for (const Value& m : messages.arr().items) run.shown += m.str() + "|";
+    }
+    ui::H_SETBAT(Value(false), Value(), Value());
+    return run;
+  }
   xb::testing::TempDir dir;
   testing::EngineHost host;
 };
@@ -73,6 +93,19 @@
   }
 }
 
+// A number just as wide as the target's field (20.00 into J_02 N5.2) is
+// copied whole, without a message.
+TEST(FileCopy, ANumberAsWideAsTheTargetIsCopied) {
+  CopyFixture f(5);
+  const auto [done, shown] = f.run_batch("FIS_ADAUGARE('P_', '', '')");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(shown.find("Valoare prea mare"), std::string::npos) << shown;
+  EXPECT_EQ(f.notes(), (std::vector<std::string>{"A=1/x/0", "B=20/x/1", "C=30//1", "D=40//1"}));
+  xb::table::WorkArea& a = *xb::table::work_areas().find("j_");
+  a.go_to(2);
+  EXPECT_EQ(a.raw(a.field_index("SJ_02")), "20.00");
+}
+
 TEST(FileCopy, OverTheRecordsATextModeSelects) {
   CopyFixture f;
   EXPECT_TRUE(eval_text("FIS_ADAUGARE('P_', 'P_03 = 6', 'SJ_03 = \"x\"')").logical());
@@ -84,13 +117,8 @@
 // as asterisks, the records are copied with the rest, the field named once.
 TEST(FileCopy, ANumberTooWideForTheTargetIsMarked) {
   CopyFixture f(4);
-  xb::PrivateFrame batch;
-  batch.declare("APELBAT", Value(true));
-  ui::H_SETBAT(Value(true), Value(), Value());
-  EXPECT_TRUE(eval_text("FIS_ADAUGARE('P_', '', '')").logical());
-  std::string shown;
-  for (const Value& m : ui::H_MESBAT("*** .").arr().items) shown += m.str() + "|";
-  ui::H_SETBAT(Value(false), Value(), Value());
+  const auto [done, shown] = f.run_batch("FIS_ADAUGARE('P_', '', '')");
+  EXPECT_TRUE(done);
   const std::size_t first = shown.find("Valoare prea mare pentru cimp, marcat cu *: J_02|");
   EXPECT_NE(first, std::string::npos) << shown;
   EXPECT_EQ(shown.find("Valoare prea mare", first + 1), std::string::npos) << shown;
@@ -109,11 +137,7 @@
   p.put_raw(p.field_index("SP_02"), "********");
   p.flush();
   p.unlock(2);
-  xb::PrivateFrame batch;
-  batch.declare("APELBAT", Value(true));
-  ui::H_SETBAT(Value(true), Value(), Value());
-  EXPECT_TRUE(eval_text("FIS_ADAUGARE('P_', '', '')").logical());
-  ui::H_SETBAT(Value(false), Value(), Value());
+  EXPECT_TRUE(f.run_batch("FIS_ADAUGARE('P_', '', '')").done);
   xb::table::WorkArea& a = *xb::table::work_areas().find("j_");
   a.go_to(3);
   EXPECT_EQ(xb::trim(a.raw(a.field_index("SJ_01"))), "C");
@@ -125,13 +149,8 @@
 TEST(FileCopy, SourcesThatCannotBe) {
   CopyFixture f;
   EXPECT_FALSE(eval_text("FIS_ADAUGARE('J_', '', '')").logical());
-  xb::PrivateFrame batch;
-  batch.declare("APELBAT", Value(true));
-  ui::H_SETBAT(Value(true), Value(), Value());
-  EXPECT_FALSE(eval_text("FIS_ADAUGARE('Q_', '', '')").logical());
-  std::string shown;
-  for (const Value& m : ui::H_MESBAT("*** .").arr().items) shown += m.str() + "|";
-  ui::H_SETBAT(Value(false), Value(), Value());
+  const auto [done, shown] = f.run_batch("FIS_ADAUGARE('Q_', '', '')");
+  EXPECT_FALSE(done);
   EXPECT_NE(shown.find("Referinta incorecta: \"Q_\""), std::string::npos) << shown;
   EXPECT_EQ(f.notes(), (std::vector<std::string>{"A=1/x/0", "B=2/x/0"}));
 }
